The message window leaves its user guessing about links. Nothing shows where a link in the notice or the news leads, and when a click starts no program the window stays silent, so a download link looks dead. The window should show the address of the highlighted link below the text, shortened when it is too long to fit. When a clicked link does not open, it should say so there in the program's usual words for about three seconds, then show the highlighted address again. Moving from the notice to the news must leave nothing old in that place.

The link box sends every click to OpenAddress and throws the answer away. The lambda connected to anchorClicked calls OpenAddress(link.toString(), desktop_) and returns. OpenAddress gives false when nothing was started, and its header says that the openers answer this way so that windows can tell the user. This window has the answer in its hand and does not use it. The notice exists mainly to offer a download, so a click with no visible effect hurts most there.

The second gap is related. The box is a QTextBrowser that shows captions, and nothing in its setup displays an address. A user who meets a link on a machine without a usable browser learns neither that opening failed nor which address to type somewhere else. Both gaps come down to one missing thing: a place in the window where a link can be described.

There is room for it. The box has the geometry 6, 40, 308, 190, so it ends at y 230, and the window is 260 pixels high. I put a label of 296 by 20 pixels at 12, 234, which lies between those two edges. While its text is empty the label draws nothing of its own, so the background drawn in paintEvent looks as it does today until a link is highlighted or fails.

I prefer this line to a tool tip or a message box. A tool tip closes on its own terms when the pointer moves, and a message box is too heavy for a small tool window that appears unasked. A fixed line also serves both purposes, because the address and the failure share one place and only one of them needs to be read at a time.

The address comes from the highlighted signal of QTextBrowser. It carries the link's URL when a link becomes highlighted and an empty URL when the highlight ends. I use link.toString() for the line, which is the same text that OpenAddress receives, so what the user reads is what the click tries to open.

Feed addresses can be much longer than 296 pixels. I shorten them with elidedText and Qt::ElideMiddle, because the beginning tells which site it is and the end often tells which file or page. Cutting at the right would lose the file name of a download. The label is set to Qt::PlainText, so an ampersand or an angle bracket in an address appears as it is and is never taken for markup.

For the failure I use kNoProgramHint, the text that the shell services header defines for exactly this case. OpenAddress also returns false for an address that the safe-link rule refuses, and there the wording would be inaccurate. According to the header of the update texts, however, an address becomes a link only when that rule lets it open, so a link that can be clicked here should fail only because nothing was started.

The timing needs some care. A user who clicks and then moves the pointer away ends the highlight almost at once. If each highlighted signal simply replaced the text, the failure would vanish before anyone read it. So the line always remembers the latest address, but it does not draw that address while the failure timer is active. When the 3000 ms are over, it shows whatever is highlighted at that moment, which may be nothing.

Take a click on the download link while desktop_ cannot start a browser, with the pointer leaving the link 500 ms later. Under the present lines OpenAddress returns false, the lambda returns, and the window looks the same throughout. Under the new lines the hint appears at the click. The empty URL at 500 ms only clears the remembered address, and at 3000 ms the line becomes empty. If the pointer stays on the link instead, the address comes back at 3000 ms.

Two neighbouring cases follow from the same rule. A second failed click restarts the period, because SetTimerPeriod restarts a running timer. A click that does open ends an older failure at once, since a message about a missing program would be wrong beside a browser that has just started. When no failure is showing, a successful click leaves the address where it was.

The change of stage matters as well. closeMessage hides the window and calls showNews while it is hidden, and the same window returns after the pause with other text. An address or a hint from the notice would then describe a link that no longer exists. Both showNotice and showNews therefore reset the line right after they set the HTML, which stops the failure timer and forgets the address. The call in showNotice finds an empty line at construction, but it keeps the rule beside each setHtml call.

All of this has to live in the source file, because the class declaration stays as it is. The line is a small QLabel subclass in an unnamed namespace, and the window owns it as a child with a fixed object name. LinkLineOf finds it by that name. The constructor makes the line before the box, because createInfoBox connects the box's signals to it. The class has no Q_OBJECT macro, since it adds no signals and its timer calls a lambda. For the same reason, the lookup asks for a QLabel and casts the result.

Lifetimes are simple. The timer is a child of the line and the line is a child of the window, so deleteLater takes both with it. The highlighted connection uses the line as its context object, so it ends when the line is destroyed. The click connection keeps the window as its context, as it does now, and still passes the same address and the same desktop_.

A test should build the window with a Desktop whose start answers false, emit anchorClicked from xxinfobox() and expect the child label linkLine to hold kNoProgramHint. Emitting highlighted with an empty URL must not remove the hint, and a later timeout of linkFailureTime must. A second test should highlight a short address and expect it unchanged, then a very long one and expect a shortened text. A third should fail a click in the notice, call closeMessage with news waiting and expect an empty line.

@@ -3,11 +3,13 @@
  * button. It steps through three stages: notice, hidden pause, then news. The constructor picks
  * the first stage from the record's hasNewVersion. closeMessage moves forward, changing the shared
  * UpdateRecord as it goes, and islookTick ends the pause. paintEvent draws whichever background
- * the current stage set.
+ * the current stage set. A line under the link box shows the address of the highlighted link and
+ * tells the user when a clicked link did not open.
  */
 #include "updates/message_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextBrowser>
@@ -15,6 +17,7 @@
 #include "platform/named_timer.h"
 #include "platform/picture_button.h"
 #include "platform/shaped_window.h"
+#include "platform/shell_services.h"
 #include "platform/song_font.h"
 #include "resources/pictures.h"
 #include "store/store.h"
@@ -22,6 +25,71 @@
 #include "updates/update_texts.h"
 
 namespace lumeo {
+
+namespace {
+
+const QString kLinkLineName = QStringLiteral("linkLine");
+
+// How long the line says that a link did not open, in milliseconds.
+constexpr int kLinkFailurePeriod = 3000;
+
+// The line under the link box: the address of the highlighted link or, for a short while, the
+// hint that a clicked link did not open.
+class LinkLine : public QLabel {
+  public:
+    explicit LinkLine(QWidget* window) : QLabel(window) {
+        setObjectName(kLinkLineName);
+        // Between the link box, which ends at 230, and the window's lower edge at 260.
+        setGeometry(12, 234, 296, 20);
+        setFont(SongFont(9));
+        // An address is shown as it is written, never read as HTML.
+        setTextFormat(Qt::PlainText);
+        failureTime_ = CreateNamedTimer(this, QStringLiteral("linkFailureTime"));
+        connect(failureTime_, &QTimer::timeout, this, [this] { endFailure(); });
+    }
+
+    // `address` is empty when no link is highlighted. A failure on screen keeps its full time;
+    // the address waits behind it.
+    void showAddress(const QString& address) {
+        address_ = address;
+        if (!failureTime_->isActive()) showShortened(address_);
+    }
+
+    // What came of a click: a link that opened also ends the hint of an earlier failure.
+    void showOutcome(bool opened) {
+        if (opened) return endFailure();
+        showShortened(kNoProgramHint);
+        SetTimerPeriod(*failureTime_, kLinkFailurePeriod);
+    }
+
+    // The box has a new text, so nothing said about the old links holds any longer.
+    void startStage() {
+        address_.clear();
+        endFailure();
+    }
+
+  private:
+    void endFailure() {
+        SetTimerPeriod(*failureTime_, 0);
+        showShortened(address_);
+    }
+
+    // A text that is too long loses its middle: the site and the file name both stay readable.
+    void showShortened(const QString& text) {
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    QString address_;
+    QTimer* failureTime_ = nullptr;
+};
+
+// The line that the message window's constructor made. LinkLine has no meta-object of its own,
+// so the search asks for a QLabel.
+LinkLine* LinkLineOf(const QWidget* window) {
+    return static_cast<LinkLine*>(window->findChild<QLabel*>(kLinkLineName));
+}
+
+}  // namespace
 
 // The upper bound is exclusive, so the result runs from 3 to 30.
 int RandomNewsPause() {
@@ -39,6 +107,8 @@
     setFixedSize(kMessageWindowSize);
     // Both backgrounds share the outline.
     CutOutline(*this, QImage(QString::fromLatin1(pictures::kUpdateBackground)));
+    // The window owns the line. It comes before the link box, whose signals fill it.
+    new LinkLine(this);
     createInfoBox();
     createCloseButton();
     // The timer's only nonzero period is set in closeMessage, once the notice closes with news
@@ -63,8 +133,13 @@
     // Every click goes through the safe-link rule; the box itself opens nothing.
     xxinfobox_->setOpenLinks(false);
     xxinfobox_->setOpenExternalLinks(false);
-    connect(xxinfobox_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { OpenAddress(link.toString(), desktop_); });
+    LinkLine* line = LinkLineOf(this);
+    // The signal comes with an empty address when the highlight ends.
+    connect(xxinfobox_, &QTextBrowser::highlighted, line,
+            [line](const QUrl& link) { line->showAddress(link.toString()); });
+    connect(xxinfobox_, &QTextBrowser::anchorClicked, this, [this, line](const QUrl& link) {
+        line->showOutcome(OpenAddress(link.toString(), desktop_));
+    });
 }
 
 void MessageWindow::createCloseButton() {
@@ -79,6 +154,7 @@
     showsNews_ = false;
     background_ = QImage(QString::fromLatin1(pictures::kUpdateBackground));
     xxinfobox_->setHtml(UpdateNoticeHtml(record_.notice));
+    LinkLineOf(this)->startStage();
     update();
 }
 
@@ -87,6 +163,7 @@
     background_ = QImage(QString::fromLatin1(pictures::kNewsBackground));
     // newsHtml holds UTF-8 bytes, as the check's result encoded them.
     xxinfobox_->setHtml(QString::fromUtf8(record_.newsHtml));
+    LinkLineOf(this)->startStage();
     update();
 }
 
